Saving from the main window can lose work the user wanted to keep. When a CNC program is saved onto an existing file, the question offers only Overwrite or Append, so there is no way to back out. Save Toolpaths DXF and Save Geometry DXF replace an existing file without asking. If the user agrees to save toolpaths while closing, the window closes even when that save is cancelled or fails. Please let the user back out of the CNC question, ask before either DXF command replaces a file, and keep the window open unless the requested save succeeded.

The three faults share one cause: a save has an outcome, either written or not written, and the present code loses it or never asks for it. The constructor's `chooseFile` passes `QFileDialog::DontConfirmOverwrite`, so Qt asks nothing about an existing file. The comment there justifies this with the Overwrite or Append question in `SaveProgramCommand`. That reason holds for the CNC program, but `SaveDxfCommand` uses the same chooser and has no question of its own.

I start with the CNC question. `SaveProgramCommand` builds a `QMessageBox` with two buttons, Overwrite and Append, both with `AcceptRole`. Qt looks for a button that can stand for Esc, such as a Cancel button or a single button with the reject role, and finds none here. Esc and the close button of the box therefore do nothing, and the user has to choose between two ways of changing the file. Someone who picked the wrong file name cannot get out without damaging that file.

The line after `exec` has a related weakness: `append = box.clickedButton() != overwrite`. Anything that is not Overwrite counts as Append. If I only added a Cancel button, pressing it would append the program to the file, which is worse than having no button. The result has to become a three-way answer, and writing has to require a positive match with one of the two writing buttons.

The DXF case is simpler. `SaveDxfCommand` takes the path, returns if it is empty, and goes straight on to the writing block. The proposed name is `job_.DrawingName` plus `.Dxf`, so accepting the proposal twice in the same folder replaces the first file silently. On a file system that ignores letter case, the proposal can even match the drawing the job was read from, if the user saves in that folder.

The closing case loses the most. When the answer is Yes, `closeEvent` calls `SaveProgramCommand()`, which returns `void`, and then carries on to `SaveWindowPlace()`. The present comment even states that cancelling the file chooser still lets the window close. A failed write behaves the same way: `SaveProgram` shows the warning and returns false, but `SaveProgramCommand` drops that value. The user has just said that the toolpaths matter, and they go away with the window.

The obvious repair is to make `SaveProgramCommand` return `bool`, but it is declared in the class header, and I want this to stay within the source file. The pieces that the flow needs are already public on `MainWindow`: `chooseFile`, `CurrentJob()` and `SaveProgram`. So I can put the flow in a file-local function, `ChooseAndSaveProgram`, which takes the window and returns whether the program was written. `SaveProgramCommand` becomes a thin caller that ignores the result, and `closeEvent` calls the same function and uses it.

I also consider having `closeEvent` infer the outcome from something else, for example from panel 0 starting with "Saved ". That would tie the decision to a message text, and a message left from an earlier save would pass for a new one. A returned value has neither problem.

For the DXF question, the alternative is to let Qt confirm inside the file dialog. `chooseFile` receives only a caption, a filter, a proposed name and the save flag, so it would have to recognise the DXF commands by their captions. The NC editor is handed the same chooser, and changing the default there would probably alter its saves too. The header also says that `chooseFile` is replaceable for tests, and a confirmation inside the default chooser disappears as soon as a test replaces it. A question in `SaveDxfCommand` itself avoids all of that and follows the way the CNC save already works.

The DXF question needs only two answers, because a DXF file is written whole and appending makes no sense. A small function, `MayOverwrite`, returns true at once when the path does not exist, so a save to a new name shows no extra box. Otherwise it asks with Yes and Cancel, and Cancel is the default, so an absent-minded Enter keeps the file. For the CNC box I keep the title, the text and the two button captions as they are, add the standard Cancel button, and name it as the escape button explicitly instead of relying on Qt's detection.

Take a job with `DrawingName` "plate" and a post with extension "tap", and suppose that plate.tap already exists. Under the present lines the proposal is "plate.tap", the box appears, and the only ways on are `SaveProgram(path, false)` and `SaveProgram(path, true)`. Under the new lines the same proposal and box appear, Overwrite and Append lead to the same two calls, and Cancel or Esc gives `ExistingFile::Keep`. The function then returns false before `SaveProgram` runs, so the file and `CurrentPost.Append` stay untouched.

Now take the same job while the window is closing, with Yes answered and the file chooser then cancelled, so the path is empty. At present `SaveProgramCommand` returns early and the window's place is saved as the close goes ahead. With the new lines `ChooseAndSaveProgram` returns false, the event is ignored, and the handler returns before `SaveWindowPlace()`. A write that throws takes the same route after its warning box. A successful write returns true and the close continues as it does now.

Keeping the window open cannot trap the user. The next attempt to close asks again, and any answer other than Yes skips the save condition altogether, so No still leads out. I do not loop back to the file chooser after a refusal, in either the CNC or the DXF case. With a chooser that always gives the same path, a loop would ask forever, and running the command again costs one menu click.

Some comments have to follow the behaviour. The one at `chooseFile` should say that the save commands ask for themselves, and the one in `closeEvent` about the cancelled chooser becomes false and has to go. The note beside `return false` in `SaveProgram` should mention that the value now decides whether a closing window stays. I also want a sentence in the opening description of the file, since asking before an existing file is changed is now a rule that the save commands share.

Tests can pin this down by replacing `chooseFile` and answering the boxes from a timer. For the CNC save on an existing file, Cancel should leave its bytes unchanged, while Overwrite and Append should behave as before. For each DXF command, Cancel should keep the old file, Yes should replace it, and a new name should bring up no question. For closing, Yes with an empty path and Yes with an unwritable path should both leave the window visible, and Yes with a good path should close it. Any existing test that saves DXF twice to one path would now meet a modal question, so that still has to be checked.

@@ -5,6 +5,8 @@
  * EnableCommands, the tool bar and the check-state updates look actions up in, so captions there
  * must match exactly. BeginPass and EndPass bracket a long pass: busy_ makes each command and
  * recent-file action return at once, and the application-wide event filter drops input except Esc.
+ * The CNC and DXF save commands ask before they change a file that is already there, and a window
+ * that is asked to save on closing stays open unless the program was written.
  * Recent files and the window's size and place are read from and written back to Options.cfg.
  */
 #include "app/main_window.h"
@@ -92,6 +94,56 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What a save does with an NC file that is already there.
+enum class ExistingFile { Overwrite, Append, Keep };
+
+// Asks what to do with an existing NC file. Only a click on Overwrite or Append lets the save touch
+// it; Cancel, Esc and closing the box all give Keep.
+ExistingFile AskOverwriteOrAppend(QWidget* parent) {
+  QMessageBox box(QMessageBox::Question, "File Exist!", "File Exists!  Would you like to Overwrite or Append this file",
+                  QMessageBox::NoButton, parent);
+  QPushButton* overwrite = box.addButton("Overwrite", QMessageBox::AcceptRole);
+  QPushButton* append = box.addButton("Append", QMessageBox::AcceptRole);
+  // Without an escape button the box would ignore Esc and its own close button.
+  box.setEscapeButton(box.addButton(QMessageBox::Cancel));
+  box.exec();
+  if (box.clickedButton() == overwrite) return ExistingFile::Overwrite;
+  if (box.clickedButton() == append) return ExistingFile::Append;
+  return ExistingFile::Keep;
+}
+
+// Whether a save that replaces the whole file may go to path: true at once for a new file, else
+// what the user answers. Cancel is the default, so a stray Enter keeps the file.
+bool MayOverwrite(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const auto answer = QMessageBox::question(parent, "File Exist!",
+                                            QFileInfo(path).fileName() + " already exists.  Overwrite it?",
+                                            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+  return answer == QMessageBox::Yes;
+}
+
+// The whole of Save Toolpaths CNC: the file dialog, the question about an existing file, and the
+// write. True only when the program was written; a cancelled dialog, a cancelled question and a
+// failed write all give false.
+bool ChooseAndSaveProgram(MainWindow& window) {
+  const Job& job = window.CurrentJob();
+  const TTBPostProcessor& post = job.CurrentPost;
+  const QString ext = QString::fromStdString(post.Extension);
+  // With a post named X and extension tap the filter is "X Files (*.tap);;All Files (*)", and the
+  // proposed name is the drawing's name with ".tap".
+  const QString filter = QString::fromStdString(post.Name) + " Files (*." + ext + ");;All Files (*)";
+  const QString proposed = QString::fromStdString(job.DrawingName) + "." + ext;
+  const QString path = window.chooseFile("Save Toolpaths CNC", filter, proposed, true);
+  if (path.isEmpty()) return false;
+  bool append = false;
+  if (QFileInfo::exists(path)) {
+    const ExistingFile choice = AskOverwriteOrAppend(&window);
+    if (choice == ExistingFile::Keep) return false;
+    append = choice == ExistingFile::Append;
+  }
+  return window.SaveProgram(path, append);
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -111,8 +163,10 @@
   // clears.
   progress_ = std::make_unique<WindowProgress>(panels_[0]);
   job_.ProgressSink = progress_.get();
-  // Saving skips Qt's overwrite question because SaveProgramCommand asks its own Overwrite or
-  // Append question; a cancelled dialog gives an empty path, which every caller checks.
+  // Saving skips Qt's overwrite question because the save commands ask their own: Overwrite or
+  // Append for an NC program, a plain overwrite question for a DXF file. Asked there, the questions
+  // also come up when chooseFile is replaced. A cancelled dialog gives an empty path, which every
+  // caller checks.
   chooseFile = [this](const QString& caption, const QString& filter, const QString& proposed, bool save) {
     return save ? QFileDialog::getSaveFileName(this, caption, proposed, filter, nullptr,
                                                QFileDialog::DontConfirmOverwrite)
@@ -641,7 +695,8 @@
     }
   } catch (const std::exception& e) {
     QMessageBox::warning(this, "Tibrel", e.what());
-    // A failed save shows no Saved status and returns false.
+    // A failed save shows no Saved status and returns false, which also keeps a window open that
+    // was saving in order to close.
     return false;
   }
   Status("Saved " + path.toStdString());
@@ -649,24 +704,8 @@
 }
 
 void MainWindow::SaveProgramCommand() {
-  const TTBPostProcessor& post = job_.CurrentPost;
-  const QString ext = QString::fromStdString(post.Extension);
-  // With a post named X and extension tap the filter is "X Files (*.tap);;All Files (*)", and the
-  // proposed name is the drawing's name with ".tap".
-  const QString filter = QString::fromStdString(post.Name) + " Files (*." + ext + ");;All Files (*)";
-  const QString path = chooseFile("Save Toolpaths CNC", filter, QString::fromStdString(job_.DrawingName) + "." + ext, true);
-  if (path.isEmpty()) return;
-  bool append = false;
-  if (QFileInfo::exists(path)) {
-    QMessageBox box(QMessageBox::Question, "File Exist!", "File Exists!  Would you like to Overwrite or Append this file",
-                    QMessageBox::NoButton, this);
-    QPushButton* overwrite = box.addButton("Overwrite", QMessageBox::AcceptRole);
-    box.addButton("Append", QMessageBox::AcceptRole);
-    box.exec();
-    // Only the Overwrite button gives a fresh file; any other outcome of the box appends.
-    append = box.clickedButton() != overwrite;
-  }
-  SaveProgram(path, append);
+  // From the menu nothing depends on the outcome; closeEvent makes the same call and reads it.
+  ChooseAndSaveProgram(*this);
 }
 
 void MainWindow::SaveDxfCommand(bool toolpaths) {
@@ -674,6 +713,8 @@
   const QString path = chooseFile(toolpaths ? "Save Toolpaths DXF" : "Save Geometry DXF", "DXF Files (*.Dxf *.dxf)",
                                   QString::fromStdString(job_.DrawingName) + ".Dxf", true);
   if (path.isEmpty()) return;
+  // The proposed name is the same each time, so a second save easily lands on the first one's file.
+  if (!MayOverwrite(this, path)) return;
   try {
     // With the editor shown, the toolpath DXF comes from the editor's NC program rather than from
     // the job's toolpath list.
@@ -929,8 +970,12 @@
       e->ignore();
       return;
     }
-    // Cancelling the file chooser inside the save still lets the window close.
-    if (answer == QMessageBox::Yes) SaveProgramCommand();
+    // Yes means the toolpaths are wanted, so the window goes only once they are written: backing
+    // out of the save, or a save that fails, keeps it open.
+    if (answer == QMessageBox::Yes && !ChooseAndSaveProgram(*this)) {
+      e->ignore();
+      return;
+    }
   }
   // The window's place is saved only when the close goes ahead.
   SaveWindowPlace();
